convertPixels only serves x86 machines well. On ARM machines with NEON, every picture goes through the plain path of four pixels a step, although the grabber and the player convert each frame this way. On big-endian machines that plain path is also wrong: it assumes little-endian words, so rows of four or more pixels come out with alpha bytes in the picture and colours in the wrong places. ARM builds with NEON should convert with the vector unit, and big-endian builds should produce the documented RGB bytes. Results on x86 must stay exactly as they are.

The conversion is chosen in pickRowConverter, and its only fast choices sit under VQ_HAVE_SSSE3_PATH, which is defined for __x86_64__ and __i386__ alone. Any other target skips that block, discards dstBytes and returns convertRowPlain. An ARM build therefore converts four pixels per step through 32-bit words, even when the compiler is already free to use NEON. The video grabber and the video player both call convertPixels on their offscreen pictures, so this is probably repeated work for each frame.

The second problem is in convertRowPlain itself. It loads four pixels with memcpy into p0 to p3, then shifts and masks them into three output words. The comment beside those expressions says that byte 0, the alpha byte, is the low byte of each word. That holds only on a little-endian machine, and nothing in the function checks it. Since convertRowPlain is the fallback for every machine without a faster path, it is exactly the function that has to be right on any byte order.

An example shows the damage. Take four pixels whose bytes in memory are 01 10 20 30, 02 11 21 31, 03 12 22 32 and 04 13 23 33. The first output word should be stored as 10 20 30 11, which is the first pixel's colours followed by the second pixel's red. On a little-endian machine p0 is 0x30201001 and p1 is 0x31211102, so o0 becomes 0x11302010 and is stored as 10 20 30 11, which is correct.

On a big-endian machine the same bytes load as 0x01102030 and 0x02112131. The present expression then gives 0x00011020 combined with 0x21000000, which is 0x21011020, and that is stored as 21 01 10 20. The first byte is the green of the second pixel and the second byte is an alpha value. The pixels left over after the groups of four are handled one at a time, so a very narrow row can look right while a wider one is scrambled.

I want one set of expressions that is right in both orders instead of two copies of the loop. The byte order changes only the direction in which a shift moves bytes through memory and the end of the word that a mask keeps. So I describe the operations in memory terms: towardsFirst moves bytes to lower addresses, towardsLast moves them to higher addresses, and keepLast clears everything but the bytes at the highest addresses. Only these three small functions differ between the two orders.

With them, o0 is the first pixel moved one byte towards the start, joined with the second pixel moved two bytes towards the end and reduced to its last byte. On the big-endian example that is 0x10203000 joined with 0x11, so 0x10203011, stored as 10 20 30 11. On a little-endian machine the functions reduce to the shifts and masks used today: keepLast with 1, 2 and 3 bytes gives 0xff000000, 0xffff0000 and 0xffffff00. The results there cannot change, and after inlining the cost should be the same.

Going byte by byte on big-endian machines would be simpler still, and it would be correct. It would also abandon the word step on machines that have no vector path to fall back on, and it would leave the word code with a hidden assumption for the next reader. The three helpers cost little and remove that assumption. For the shifts to stay defined, the byte count has to be from 1 to 3, which is all that the expressions use, and I state that limit beside the helpers.

For detection I rely on __BYTE_ORDER__ and __ORDER_BIG_ENDIAN__, which GCC and Clang predefine. If a compiler does not define them, the code keeps its present little-endian behaviour, so no build that works now is affected. A run-time test would also be possible, but the byte order of a build is fixed and a run-time branch would only clutter the inner loop.

NEON suits this job directly. vld4q_u8 loads 64 bytes and separates them into four registers, one for each of alpha, red, green and blue. vst3q_u8 takes three registers and stores them interleaved as 48 bytes. Leaving the alpha register out of the store is the whole conversion. There is no need to port the byte shuffles that the x86 code uses, nor to merge twelve-byte groups by hand. These intrinsics work on byte elements, so they do not depend on the byte order and need no alignment beyond that of a byte.

The row ends matter because the destination rows lie next to each other: dst rows are width times 3 bytes apart, and rows are written from the bottom of the buffer upwards. Writing past the end of a row would overwrite a row already converted, or run past the buffer on the first one. So the NEON row takes blocks of 16 pixels while a whole block fits, then one block of 8 if it fits, and passes at most 7 pixels to convertRowPlain. Each block stores exactly three bytes per pixel.

A width of 27 exercises all three stages. Today an ARM build takes six steps of four pixels and then three single pixels. With the NEON row it takes one block of 16, one block of 8, and leaves 3 pixels for convertRowPlain. A width of 1280 is 80 blocks of 16 with nothing left over, where the plain path needs 320 steps. A width of 5 skips both block sizes and gets the plain code directly.

Selecting the NEON row needs no run-time question. __ARM_NEON is defined only when the compiler is allowed to emit those instructions for the target, unlike SSSE3 and AVX2, which have to be looked up because a generic x86 build cannot assume them. An ARM build without NEON still falls through to convertRowPlain, and so does every other architecture. On x86 the order of choices stays as it is: streaming for large pictures, then AVX2, then SSSE3, then plain.

I leave large pictures on the ordinary NEON stores. The streaming threshold exists for the x86 stores that bypass the cache, and arm_neon.h offers no matching intrinsic; reaching for inline assembly without measurements on real ARM machines would be speculation. kStreamBytes therefore has meaning only together with the SSSE3 path, so it belongs under the same condition. The final fence is also tied to that path, and its comment should say so now that there is a vector path that does not stream.

The tests should compare convertPixels with a simple byte-by-byte reference over every width from 1 to at least 64, with several rows so that the flip is covered, with misaligned source and destination buffers, and with guard bytes around the destination. Distinct values for alpha and each colour make a misplaced byte obvious. Such a test is independent of the architecture, but it has to run on an ARM build, and ideally on an emulated big-endian one, to reach the new code. On x86 it confirms that the rewritten word expressions give the same bytes as before.

@@ -10,6 +10,16 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define VQ_HAVE_SSSE3_PATH 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VQ_HAVE_NEON_PATH 1
+#endif
+
+// compilers that do not tell the byte order are taken to be little endian
+#if defined(__BYTE_ORDER__) && defined(__ORDER_BIG_ENDIAN__)
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+#define VQ_BIG_ENDIAN 1
+#endif
 #endif
 
 //--- module state -----------------------------------------------------------
@@ -28,9 +38,49 @@
     exit(1);
 }
 
-// One row, any width: 4 pixels (16 bytes in, 12 out) per step through 32-bit
-// words, then single pixels. Loads and stores go through memcpy, so rows of any
-// alignment are fine.
+// Moving bytes inside a 32-bit word that was loaded from memory, told in terms
+// of memory: the first byte is the one at the lowest address, the last byte the
+// one at the highest. The first byte is the low byte of the word on a little
+// endian machine and the high byte on a big endian one, so the shifts turn
+// round between the two. n is a number of bytes, 1 to 3; bytes moved past the
+// end of the word are dropped and zeros come in at the other end.
+#ifdef VQ_BIG_ENDIAN
+inline uint32_t towardsFirst(uint32_t w, int n)
+{
+    return w << (8 * n);
+}
+
+inline uint32_t towardsLast(uint32_t w, int n)
+{
+    return w >> (8 * n);
+}
+
+// clears all but the last n bytes
+inline uint32_t keepLast(uint32_t w, int n)
+{
+    return w & (0xffffffffu >> (32 - 8 * n));
+}
+#else
+inline uint32_t towardsFirst(uint32_t w, int n)
+{
+    return w >> (8 * n);
+}
+
+inline uint32_t towardsLast(uint32_t w, int n)
+{
+    return w << (8 * n);
+}
+
+// clears all but the last n bytes
+inline uint32_t keepLast(uint32_t w, int n)
+{
+    return w & (0xffffffffu << (32 - 8 * n));
+}
+#endif
+
+// One row, any width, on any machine: 4 pixels (16 bytes in, 12 out) per step
+// through 32-bit words, then single pixels. Loads and stores go through memcpy,
+// so rows of any alignment are fine. The vector paths leave their row ends to it.
 void convertRowPlain(const unsigned char* s, unsigned char* d, int width)
 {
     int c = 0;
@@ -40,10 +90,11 @@
         memcpy(&p1, s + 4, 4);
         memcpy(&p2, s + 8, 4);
         memcpy(&p3, s + 12, 4);
-        // little endian: byte 0 (alpha) is the low byte of each word
-        const uint32_t o0 = (p0 >> 8) | (p1 << 16 & 0xff000000u);
-        const uint32_t o1 = (p1 >> 16) | (p2 << 8 & 0xffff0000u);
-        const uint32_t o2 = (p2 >> 24) | (p3 & 0xffffff00u);
+        // the first byte of each word is alpha; the words written hold
+        // R0 G0 B0 R1, G1 B1 R2 G2 and B2 R3 G3 B3, first byte to last
+        const uint32_t o0 = towardsFirst(p0, 1) | keepLast(towardsLast(p1, 2), 1);
+        const uint32_t o1 = towardsFirst(p1, 2) | keepLast(towardsLast(p2, 1), 2);
+        const uint32_t o2 = towardsFirst(p2, 3) | keepLast(p3, 3);
         memcpy(d, &o0, 4);
         memcpy(d + 4, &o1, 4);
         memcpy(d + 8, &o2, 4);
@@ -142,14 +193,61 @@
 #undef VQ_PICK_RGB
 #endif
 
+#ifdef VQ_HAVE_NEON_PATH
+// 16 pixels, 64 bytes in, 48 out: the load splits the pixels into one register
+// for each of alpha, red, green and blue, and the store weaves the three colours
+// together again. Both go byte by byte, so neither the byte order nor the
+// alignment of the rows matters.
+inline void convertBlock16Neon(const unsigned char* s, unsigned char* d)
+{
+    const uint8x16x4_t argb = vld4q_u8(s);
+    uint8x16x3_t rgb;
+    rgb.val[0] = argb.val[1];
+    rgb.val[1] = argb.val[2];
+    rgb.val[2] = argb.val[3];
+    vst3q_u8(d, rgb);
+}
+
+// the same for 8 pixels, 32 bytes in, 24 out
+inline void convertBlock8Neon(const unsigned char* s, unsigned char* d)
+{
+    const uint8x8x4_t argb = vld4_u8(s);
+    uint8x8x3_t rgb;
+    rgb.val[0] = argb.val[1];
+    rgb.val[1] = argb.val[2];
+    rgb.val[2] = argb.val[3];
+    vst3_u8(d, rgb);
+}
+
+// Whole blocks only, so nothing past the row is touched; at most 7 pixels are
+// left for the plain path.
+void convertRowNeon(const unsigned char* s, unsigned char* d, int width)
+{
+    int c = 0;
+    for (; c + 16 <= width; c += 16, s += 64, d += 48)
+        convertBlock16Neon(s, d);
+    if (c + 8 <= width) {
+        convertBlock8Neon(s, d);
+        c += 8;
+        s += 32;
+        d += 24;
+    }
+    convertRowPlain(s, d, width - c);
+}
+#endif
+
 typedef void (*RowConverter)(const unsigned char*, unsigned char*, int);
 
+#ifdef VQ_HAVE_SSSE3_PATH
 // NOTE: above this many destination bytes (a 1280 x 720 picture is 2.7 MB) the
 // picture cannot stay in the per-core caches anyway, and streaming stores halve
 // the cost of a memory-bound conversion; below it the result stays cached for
-// the texture upload that follows.
+// the texture upload that follows. Only the SSSE3 path has streaming stores.
 const size_t kStreamBytes = 2u << 20;
-
+#endif
+
+// The converter for this machine. dstBytes is the size of the whole destination
+// picture; it matters only where large pictures are streamed.
 RowConverter pickRowConverter(size_t dstBytes)
 {
 #ifdef VQ_HAVE_SSSE3_PATH
@@ -158,9 +256,15 @@
     if (bSsse3 && dstBytes >= kStreamBytes) return convertRowSsse3Stream;
     if (bAvx2) return convertRowAvx2;
     if (bSsse3) return convertRowSsse3;
-#endif
+    return convertRowPlain;
+#elif defined(VQ_HAVE_NEON_PATH)
+    // the build already targets machines with NEON: nothing to ask at run time
+    (void)dstBytes;
+    return convertRowNeon;
+#else
     (void)dstBytes;
     return convertRowPlain;
+#endif
 }
 
 } // namespace
@@ -186,7 +290,8 @@
     for (int r = 0; r < height; ++r)
         convertRow(src + (size_t)r * srcRow, dst + (size_t)(height - 1 - r) * dstRow, width);
 #ifdef VQ_HAVE_SSSE3_PATH
-    // streamed stores must be visible before anyone reads the buffer
+    // streamed stores must be visible before anyone reads the buffer; the other
+    // paths, NEON among them, use ordinary stores and need no fence
     if (convertRow == convertRowSsse3Stream) _mm_sfence();
 #endif
 }
